The tests for ChangeView::settled never cover a changed environment. The view can be told that the environment differs from the one the outcomes were recorded under, and then no recorded pass may stand, even when the files are untouched. If that rule broke, stale passes could be replayed with these tests still green. Please cover it, and have the description at the top of the file mention it.

The opening comment lists five things that turn a record unsettled: an empty dependency list, an untracked dependency, a changed dependency, a changed conftest.py on the directory chain, and a root configuration file that appeared. All five concern either the record itself or the files. ChangeView has one more input, though: its constructor takes an `environment_changed` argument that defaults to false, and its contract says that no record is settled when that argument is true. The list does not mention this rule, and the cases it describes do not exercise it.

The default is what makes the gap easy to miss. A view built from a root, a state and a changed set compiles without the fourth argument and behaves as if the environment were the same. If `settled` stopped consulting the flag, file-based checks would probably keep passing, while a plan made after an environment change could replay outcomes that no longer hold. The check therefore has to start from records that are settled by every other rule, so that the flag is the only possible reason for a false answer.

I build two views over the same `changed_now()` result, one with false and one with true, and ask both about the same key and record. For `tests/test_a.py::test_a` with the dependencies `tests/test_a.py` and `pkg/mod.py`, the view given false must return true and the view given true must return false. The same pair of answers is expected for `test_top.py::test_t`, which depends on `test_top.py`. Today nothing in the description or the neighbouring root configuration test asks for the second answer. If the flag were ignored, both views would return true and the EXPECT_FALSE would fail.

I could add an environment column to a table of file changes instead, but most rows would only repeat false, and a row that is already unsettled proves nothing about the flag. A separate test keeps the contrast visible. Checking the true answer first also matters: without it, a record that is unsettled for an unrelated reason would satisfy the EXPECT_FALSE and hide a broken flag. Both views are created once, before the loop, so the flag also has to hold across successive questions to one view and not just for the first.

The cases include a test below `tests/`, a test at the root and a parametrized key, `test_top.py::test_t[tests/x]`, so the rule is not tied to one directory or key shape. I leave out records that already fail another rule, since their answer is false with or without the flag. The changed set is held in a local variable because the view keeps a reference to it and needs it to outlive both views. The opening comment has to count six things once the environment is covered.

@@ -3,8 +3,9 @@
  * set of files changed since the state was saved. The fixture writes a small tree and stores each
  * file's hash in state_.files. changed_now then rehashes the tree with current_file_hashes and
  * diffs the result through changed_files. The cases show a record turning unsettled through any of
- * five things: an empty dependency list, an untracked or changed dependency, a changed conftest.py
- * on its test file's directory chain, or a root configuration file that appeared.
+ * six things: an empty dependency list, an untracked or changed dependency, a changed conftest.py
+ * on its test file's directory chain, a root configuration file that appeared, or an environment
+ * other than the one the outcomes were taken under, which the view's caller reports with a flag.
  */
 #include "engine/daemon_lib/state/change_view.h"
 
@@ -146,6 +147,30 @@
   EXPECT_FALSE(view.settled("tests/test_a.py::test_a", nested));
 }
 
+// No file changes here, so each record is settled until the view is told that the environment did:
+// the flag alone makes the difference between the two views.
+TEST_F(ChangeViewTest, AChangedEnvironmentUnsettlesEveryRecord) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::vector<std::string> deps;
+  };
+  const Case cases[] = {
+      {"a test below a conftest", "tests/test_a.py::test_a", {"tests/test_a.py", "pkg/mod.py"}},
+      {"a test at the root", "test_top.py::test_t", {"test_top.py"}},
+      {"a parametrized key", "test_top.py::test_t[tests/x]", {"test_top.py"}},
+  };
+  const auto changed = changed_now();
+  ChangeView same(dir_.path(), state_, changed, /*environment_changed=*/false);
+  ChangeView other(dir_.path(), state_, changed, /*environment_changed=*/true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = passed_with(c.deps);
+    EXPECT_TRUE(same.settled(c.key, record));
+    EXPECT_FALSE(other.settled(c.key, record));
+  }
+}
+
 // Rewriting the same bytes leaves the hash alone and the record settled; only the content change
 // to "X = 2" unsettles it.
 TEST_F(ChangeViewTest, AnEditedDependencyIsSeenThroughTheHashNotTheTime) {
